The viewer script tests always show one and the same report: a fixed caption together with a fixed HTML page. That leaves two promises of the viewer without a scripted check. Print options are meant to be remembered separately for each report title, and a report that comes without HTML is meant to be usable in the old text format, find bar included. Please let a test choose the caption and the HTML of the report it shows, and cover both situations. Existing tests should keep showing the report they show today.

The helper run takes only the JSON script. Its call to viewer::ShowReport has all three arguments written in: the text "Итого | 10", the HTML "<p>Сменный отчет</p>" and the caption "Сменный отчет". Whatever script a test passes, the viewer therefore opens with the same title and always with HTML. A test that needs another report would have to build its own DialogScript and collect its own events, which repeats everything run is there for.

The fixed caption hides one kind of mistake in particular. The comment above the ShowReport call says that the print options are read back under the caption, and settings::ReadPrintOptions does take a title. With a single title in use, however, a store that ignored the title would give the same answers as one that respects it. Two reports with different choices, both read back after both have been shown, can tell the two apart.

The fixed HTML leaves out the other half of the viewer. ShowReport documents that an empty HTML text offers the old format only, and the find bar is meant to work in both formats. In the old format the report is shown by the memo RptMemo, so the keys probably pass through a different focused widget and the search runs over different text. A script that opens, uses and closes the bar there is worth having beside the one for the HTML page.

I give run two further parameters, title and html, whose default values are the two literals that the call holds now. A call that passes only a script then reaches ShowReport with the same arguments as before, so no existing test has to change. I put title first because the caption is what identifies a report in the events and in the settings. The report text stays fixed at "Итого | 10", since neither new case needs a different one. A separate helper for each situation would be the alternative, but it would duplicate the lifetime arrangement of events and script, which the comment in run explains with some care.

For the options, the new test shows "Сменный отчет" with rgOrientation 1, ComboBox1 3 and edScale 150, and then "Суточный отчет" with 0, 2 and 80. Under the present lines the second showing could only be captioned "Сменный отчет" again, so its event would be Shown TRptFrm "Сменный отчет" and its values would replace the first ones. With the title passed through, the second event is Shown TRptFrm "Суточный отчет". Reading the first title should give 1, 3 and 150, and reading the second should give 0, 2 and 80.

The order of the checks matters here. I read both sets only after the second viewer has closed, because reading the first set straight after the first showing would miss an overwrite by the second. All three values differ between the reports, so a leak of any single option shows. The scale of 80 lies inside the range of 20 to 500 that the viewer allows for edScale, so it should be stored as typed and not be clamped.

For the old format, the script opens the bar with Ctrl+F, types "Итого", which occurs in the report text, and steps with F3, Shift+F3, btnFindNext and btnFindPrev. One Esc is meant for the bar and the next for the viewer. The expected result is the single line Shown TRptFrm "Сменный отчет". Since DialogScript reports an action that a form cannot take as an Error, an edit or button that is out of reach in this format adds a line and fails the test.

That second test has a limit that I accept. The events do not say which match is current, so it pins that the bar can be driven without HTML, not where the search lands. The match position is better checked on the form or on the search class directly. I also leave the default orientation and font size out of the first test, because it sets every value it compares and so does not depend on what those defaults are.

@@ -40,8 +40,11 @@
         PluginTest::TearDown();
     }
 
-    // Shows the report under the script and returns the events.
-    std::vector<std::string> run(const std::string& json) {
+    // Shows the report under the script and returns the events. A test may give the report another
+    // caption or other HTML; an empty HTML text leaves the viewer the old format only.
+    std::vector<std::string> run(const std::string& json,
+                                 const std::string& title = "Сменный отчет",
+                                 const std::string& html = "<p>Сменный отчет</p>") {
         // The script is built before ShowReport, so the forms the viewer shows while it runs take
         // their steps from it; every line it reports is appended to events, which outlives it.
         std::vector<std::string> events;
@@ -49,7 +52,7 @@
                                   [&](const std::string& line) { events.push_back(line); });
         // The arguments are the report text, its HTML and the caption; the caption appears in the
         // Shown event, and the print options are read back under it.
-        viewer::ShowReport("Итого | 10", "<p>Сменный отчет</p>", "Сменный отчет");
+        viewer::ShowReport("Итого | 10", html, title);
         script.finish();
         return events;
     }
@@ -77,6 +80,31 @@
     EXPECT_EQ(options.scale, 150);
 }
 
+TEST_F(ViewerScriptTest, TheOptionsAreKeptForEachReportTitle) {
+    const auto shiftEvents = run(R"([{"form": "TRptFrm", "do": [
+        {"click": "sbtnAdditional"},
+        {"select": {"rgOrientation": 1, "ComboBox1": 3}}, {"set": {"edScale": "150"}},
+        {"key": "Esc"}, {"key": "Esc"}]}])");
+    const auto dayEvents = run(R"([{"form": "TRptFrm", "do": [
+        {"click": "sbtnAdditional"},
+        {"select": {"rgOrientation": 0, "ComboBox1": 2}}, {"set": {"edScale": "80"}},
+        {"key": "Esc"}, {"key": "Esc"}]}])",
+                               "Суточный отчет");
+    EXPECT_THAT(shiftEvents, ElementsAre("Shown TRptFrm \"Сменный отчет\""));
+    EXPECT_THAT(dayEvents, ElementsAre("Shown TRptFrm \"Суточный отчет\""));
+
+    // Both are read only now, so options stored without regard to the title would show the
+    // second report's choices under the first.
+    const settings::PrintOptions shift = settings::ReadPrintOptions("Сменный отчет");
+    EXPECT_EQ(shift.orientation, 1);
+    EXPECT_EQ(shift.fontSize, 3);
+    EXPECT_EQ(shift.scale, 150);
+    const settings::PrintOptions day = settings::ReadPrintOptions("Суточный отчет");
+    EXPECT_EQ(day.orientation, 0);
+    EXPECT_EQ(day.fontSize, 2);
+    EXPECT_EQ(day.scale, 80);
+}
+
 TEST_F(ViewerScriptTest, TheFindBarIsDrivenByItsKeysAndNames) {
     // The edit takes text only while the bar shows it; Esc then closes the bar, not the viewer.
     const auto events = run(R"([{"form": "TRptFrm", "do": [
@@ -84,6 +112,15 @@
         {"click": "btnFindNext"}, {"key": "Esc"}, {"click": "sbtnAdditional"},
         {"key": "Esc"}, {"key": "Esc"}]}])");
     // Again only the Shown line: the keys and buttons of the find bar raised nothing.
+    EXPECT_THAT(events, ElementsAre("Shown TRptFrm \"Сменный отчет\""));
+}
+
+TEST_F(ViewerScriptTest, TheFindBarIsDrivenInTheOldFormatToo) {
+    // Without HTML the bar searches the report text; the first Esc closes it, the second the viewer.
+    const auto events = run(R"([{"form": "TRptFrm", "do": [
+        {"key": "Ctrl+F"}, {"set": {"edFind": "Итого"}}, {"key": "F3"}, {"key": "Shift+F3"},
+        {"click": "btnFindNext"}, {"click": "btnFindPrev"}, {"key": "Esc"}, {"key": "Esc"}]}])",
+                            "Сменный отчет", "");
     EXPECT_THAT(events, ElementsAre("Shown TRptFrm \"Сменный отчет\""));
 }
 
